When the field-name test finds a literal field name that belongs to no known table, its failure message gives only the source file and the name. Whoever reads it has to search that file for the spot, then look through the table definitions for the field that was meant. Make each entry of the failure message also give the line where the name is written. When a known field is spelt almost the same, the entry should suggest it. Which names pass or fail must not change, and the suggestion should be covered by a test of its own.

The test collects every literal that matches no field into `unknown`, and the final `EXPECT_TRUE` prints that list joined by newlines. Each entry is the relative path, a colon and the name, and nothing more. The match object `m` knows exactly where in `text` the name stands, but only `m.captured(1)` is used, so the position is thrown away. The set `fields` is also at hand at that moment, yet the message says nothing about which field might have been meant.

Both facts are cheap to add where the entry is built. For the line I count the newlines in `text` before `m.capturedStart(1)` and add one. I take the start of the captured name rather than the start of the whole match, because a call may be wrapped with the string on the next line, and the name is what has to be corrected. Counting only the newline character also gives the right number for sources with CRLF endings.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison by common prefix would be shorter, but it fails on an error near the start of a name, and these names tend to share a first letter anyway, as `fMTan` and `fRoumu1` do. `editDistance` keeps a single row of the usual table, which is enough for short names. It runs only for names that have already failed, so a passing run does not pay for it.

A suggestion is useful only when it is close, so `closestField` accepts at most two changes and returns an empty string otherwise. Two is the smallest limit that covers swapped neighbouring letters, since plain edit distance counts a swap as two replacements. The entry then leaves out the bracketed part instead of pointing at an unrelated field. A very short name can still lie within two changes of something irrelevant, but the text says only that this is the closest field, so the reader can judge.

Order needs care. `fields` is a `QSet`, whose iteration order is not something to rely on, and two fields may be equally near. I therefore sort the values first and replace the candidate only when the distance is strictly smaller, so the alphabetically first field wins a tie and the message is the same on every run. The name is lowered before comparing, which assumes that the set holds lower-case names. That is probably so, because the catalog's own lookup ignores case. The suggestion consequently appears in lower case, which is good enough to find the field.

As an example, suppose a source `core/Sample.cpp` has `FieldByName("fMTna")` on line 42 and the nearest known field is `fmtan`. Today the entry reads `core/Sample.cpp: fMTna`. Afterwards it reads `core/Sample.cpp:42: fMTna (closest field: fmtan)`. A name such as `fSomethingElse`, with no field within two changes, gets the line number and no suggestion.

Names with a numbered argument deserve a thought, because they contain a percent sign. I build the entry by putting the line into its own small string with `arg` and appending the name afterwards, so a `%1` inside the name is never taken for a placeholder. The distance works for them too: `fRoumo%1` is two changes away from `froumu1`, one letter replaced and the percent sign dropped, so it still gets a sensible suggestion.

The verdict itself must stay as it is. `namesAField` still decides, `seen` is still increased before that decision, and both final expectations are untouched. The new test works on a small fixed set instead of the real catalog, so it does not depend on which fields exist. It should pin down the swapped letters, the numbered name, the tie between `froumu1` and `froumu2`, and the empty result for a name that is far from everything.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +44,41 @@
         for (const FieldDef &field : table.def.fields)
             names.insert(field.name.toLower());
     return names;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The field (in lower case, as the set holds it) a misspelt name was probably meant to be, the
+// alphabetically first of equally near ones; empty when none is within two changes.
+QString closestField(const QString &name, const QSet<QString> &fields)
+{
+    QStringList sorted = fields.values();
+    sorted.sort();
+    QString closest;
+    qsizetype least = 3;
+    for (const QString &field : sorted) {
+        const qsizetype distance = editDistance(name.toLower(), field);
+        if (distance < least) {
+            least = distance;
+            closest = field;
+        }
+    }
+    return closest;
 }
 
 TEST(FieldNames, EveryLiteralFieldNameIsAFieldOfTheCatalog)
@@ -70,12 +109,29 @@
         for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
             ++seen;
             const QString name = m.captured(1);
-            if (!namesAField(name, fields))
-                unknown << QDir(src).relativeFilePath(path) + QStringLiteral(": ") + name;
+            if (namesAField(name, fields))
+                continue;
+            const qsizetype line = QStringView(text).first(m.capturedStart(1)).count(u'\n') + 1;
+            QString entry = QDir(src).relativeFilePath(path);
+            entry += QStringLiteral(":%1: ").arg(line) + name;
+            const QString closest = closestField(name, fields);
+            if (!closest.isEmpty())
+                entry += QStringLiteral(" (closest field: ") + closest + QStringLiteral(")");
+            unknown << entry;
         }
     }
     EXPECT_GT(seen, 500); // the walk found the program's sources
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FieldNames, AMisspeltNameIsGivenItsClosestField)
+{
+    const QSet<QString> fields{QStringLiteral("fmtan"), QStringLiteral("froumu1"),
+                               QStringLiteral("froumu2")};
+    EXPECT_EQ(closestField(QStringLiteral("fMTna"), fields).toStdString(), "fmtan");
+    EXPECT_EQ(closestField(QStringLiteral("fRoumo%1"), fields).toStdString(), "froumu1");
+    EXPECT_EQ(closestField(QStringLiteral("fRoumu"), fields).toStdString(), "froumu1");
+    EXPECT_TRUE(closestField(QStringLiteral("fSomethingElse"), fields).isEmpty());
+}
+
 } // namespace
